When the image cannot be opened or read, but the microcontroller asks again in the same attempt and the image then opens and goes out from its first byte, a success report still logs a warning that the image could not be opened or read. That sends whoever reads the log after a fault that is over. The warning should reflect what happened since the image was last opened. The facts behind these records are also updated piecemeal across the transfer code, so keep them in one place. Frames, console lines and the wording of the records stay as they are.

The log's view of the image rests on two file-scope variables, `s_u64AttemptBytes` and `s_bAttemptImageBad`. The first counts the image bytes read since the image was opened, and the second says that the image could not be opened or read. A third variable, `s_u16FailCode`, sits beside them under the same comment, although it concerns the failure report and not the image.

The two image variables do not follow the same rule. `LogImageOpened` sets `s_u64AttemptBytes` to 0, so the count always belongs to the latest opening. It does not touch `s_bAttemptImageBad`, which goes back to false only in the failure branch of the state handler. The flag therefore belongs to the whole attempt, while the count belongs to one opening, and `LogSuccess` prints both in a single sentence as if they described the same thing.

The two can differ within one attempt. After a read error, `ReadUpdateFile` closes the image and zeroes the checksum, and the comment there says why: the next request starts the image again from its first byte. After a failed open, `m_s32FileFd` is still negative, so the next request tries the open again. In both cases a later request can send the image properly without a failure report in between, and then nothing clears the flag.

Take an image of 1000 bytes that is missing at the first request and present at the second. The first request sets the flag, logs the open error and ends with an end record after 0 bytes. The second request opens the image, sets the count to 0 and leaves the flag true. If the microcontroller reports success once all 1000 bytes are read, the present code warns that the image could not be opened or read and that 1000 image bytes were accepted. Only after that comes the normal success record. The warning contradicts its own number.

With the new code, the second request goes through `Opened`, which calls `Restart` and so clears the count and the flag together. The success report then finds a count of 1000 and a false flag, so only the record about the success and the success record file is written. That is what happened from the last opening onwards.

The warning must survive where it is right. Suppose the read fails after 64 bytes, the end record goes out, and the microcontroller reports success straight away. `ReadFailed` sets the flag and keeps the count at 64, and no later opening clears either of them. The success report still warns, with 64 image bytes, exactly as it does today. The same holds when every open fails, because `Opened` is never reached and the count stays at 0.

The smallest cure is one more assignment in `LogImageOpened`. I don't want to stop there, because the missing assignment is a result of how the state is kept. The variables are written in the logging helper, in the failure branch and at three points of `ReadUpdateFile`, and each of these places has to know which of the two to touch. A small class, `CImageAccount`, lets the transfer code say what happened to the image, while the class decides what this changes and which record is written.

I considered putting this state into `CIRUpdate`, next to `m_s32FileFd` and `m_stEndInfo`. That would change a class which other files use, for something that only the log records need. A class local to this source file does the job without touching any interface. The checksum stays in `m_stEndInfo`, since it is part of what goes out on the wire and not part of the log's account.

`s_u16FailCode` stays a plain variable with its own comment. It is handed from the receive handler to the state handler and says nothing about the image, so folding it into the new class would mix two subjects again. Its use in the failure warning does not change.

The class needs no lock of its own. The variables are already documented as touched with the sequence lock held, and the reporting calls stand exactly where the variables are written or read now. The object must also be safe while the process ends, since a detached engine thread may still be running then. It holds one integer and one bool and has no destructor to run, so static teardown does nothing to it.

The order around `errno` needs care. In the open failure, the value is saved before `puts`, and I pass that saved value on. In the read failure, the present code builds the reason text from `errno` before it prints. I save the number first, print, and then let `ReadFailed` build the text, so the output call cannot spoil the reason. `ReadFailed` also has to run before the image is closed, for the record to keep its place in the sequence. When no image has been named, `OpenFailed` ignores the number and logs the same sentence as today.

The end record keeps its log line just before `SendUpdateEnd`, with the same byte count and checksum. After a read error, the count is still the number of bytes read before the error, while the checksum is already 0. The log shows that pair today and goes on showing it, because `ReadFailed` leaves the count alone.

For callers, nothing changes in results or frames. `ReadUpdateFile` returns the same values at the same points, and the `puts` lines keep their texts and order. The one visible difference is the warning that no longer appears after a successful reopening. The source line number that `APP_LOG` appends to every record moves too, as it does whenever this code shifts, so nothing should depend on it.

A test should drive the receive handler with a missing image, create the image, ask again, and run through to the success report. It should expect the success record with the full byte count and no warning about the image. A second case should report success directly after a failed open and expect the warning to be there. Together they pin down that an opening clears the trouble and that nothing else within the attempt does. A third case could check that a failure report still starts the next attempt with a clean account.

@@ -42,11 +42,43 @@
 // The third failure report ends the run.
 constexpr uint32_t IR_FAIL_LIMIT = 3;
 
-// What the log records tell about the current attempt, which begins with a
-// start command and ends with a verdict. Touched with the sequence lock held.
-uint16_t s_u16FailCode = 0;      // the failure report being acted on
-uint64_t s_u64AttemptBytes = 0;  // image bytes read since the image was opened
-bool s_bAttemptImageBad = false; // the image could not be opened or read
+// The failure report being acted on: set by the receive handler, used by the
+// state handler. Touched with the sequence lock held.
+uint16_t s_u16FailCode = 0;
+
+/// What has become of the image in the current attempt, which begins with a
+/// start command and ends with a verdict. The transfer code reports each event
+/// here; what the event changes and which log record it gets is decided in
+/// this class. Used with the sequence lock held. It has no destructor to run:
+/// a detached engine thread may still use it while the process ends.
+class CImageAccount {
+public:
+    /// Nothing read yet and nothing wrong yet.
+    void Restart() { *this = CImageAccount(); }
+    /// The image was opened as descriptor fd, to be read from its first byte:
+    /// starts the account again and records the image's size.
+    void Opened(int fd);
+    /// The image could not be opened; s32Err is the errno value of the open,
+    /// without meaning when no image has been named.
+    void OpenFailed(int s32Err);
+    /// u32Bytes more image bytes were read, padding not included.
+    void ChunkRead(uint32_t u32Bytes) { m_u64Bytes += u32Bytes; }
+    /// Reading the open image failed with the errno value s32Err. The bytes
+    /// read before the error stay counted.
+    void ReadFailed(int s32Err);
+    /// Nothing more to send: the end record goes out with this checksum.
+    void EndReached(uint32_t u32CheckSum) const;
+    /// The microcontroller reported success: records the image bytes, whether
+    /// the image could be read, and whether the success record was written
+    /// (s32RecordErr 0) or why not (an errno value).
+    void Accepted(int s32RecordErr) const;
+
+private:
+    uint64_t m_u64Bytes = 0; // image bytes read since the image was opened
+    bool m_bBad = false;     // not opened, or not read, since the last opening
+};
+
+CImageAccount s_objImage;
 
 /// What a failure report says, for the log record.
 const char *FailureMeaning(uint16_t u16Code) {
@@ -60,10 +92,10 @@
     }
 }
 
-/// Records the image just opened (descriptor fd) with its size, and starts
-/// counting the bytes read from it.
-void LogImageOpened(int fd) {
-    s_u64AttemptBytes = 0;
+void CImageAccount::Opened(int fd) {
+    // The image goes out from its first byte: earlier trouble with it says
+    // nothing about what the microcontroller gets from here on.
+    Restart();
     struct stat stInfo {};
     if (fstat(fd, &stInfo) != 0) {
         const CAppLogReason objWhy(errno);
@@ -76,12 +108,31 @@
     }
 }
 
-/// Records the success report: the image bytes of this attempt, whether the
-/// image could be read, and whether the success record was written
-/// (s32RecordErr 0) or why not (an errno value).
-void LogSuccess(int s32RecordErr) {
-    const unsigned long long u64Bytes = s_u64AttemptBytes;
-    if (s_bAttemptImageBad) {
+void CImageAccount::OpenFailed(int s32Err) {
+    m_bBad = true;
+    if (g_cUpdateFilePath == nullptr) {
+        APP_LOG_ERROR("image asked for before the microcontroller named one");
+    } else {
+        const CAppLogReason objWhy(s32Err);
+        APP_LOG_ERROR("image %s cannot be opened: %s", g_cUpdateFilePath, objWhy.Text());
+    }
+}
+
+void CImageAccount::ReadFailed(int s32Err) {
+    m_bBad = true;
+    const CAppLogReason objWhy(s32Err);
+    APP_LOG_ERROR("image %s cannot be read after %llu bytes: %s", g_cUpdateFilePath,
+                  static_cast<unsigned long long>(m_u64Bytes), objWhy.Text());
+}
+
+void CImageAccount::EndReached(uint32_t u32CheckSum) const {
+    APP_LOG_INFO("end record sent after %llu image bytes, checksum 0x%08x",
+                 static_cast<unsigned long long>(m_u64Bytes), u32CheckSum);
+}
+
+void CImageAccount::Accepted(int s32RecordErr) const {
+    const unsigned long long u64Bytes = m_u64Bytes;
+    if (m_bBad) {
         APP_LOG_WARNING("update success reported, but image %s could not be opened or read: "
                         "the microcontroller accepted %llu image bytes",
                         g_cUpdateFilePath != nullptr ? g_cUpdateFilePath : "(none named)",
@@ -236,7 +287,7 @@
         break;
     case IR_UPDATE_SUCCESS:
         puts("update success");
-        LogSuccess(WriteUpdateSuccess() >= 0 ? 0 : errno);
+        s_objImage.Accepted(WriteUpdateSuccess() >= 0 ? 0 : errno);
         IRUpdateExit();
         break;
     case IR_UPDATE_START:
@@ -252,8 +303,7 @@
         APP_LOG_WARNING("failure report 0x%x (%s) ends attempt %u of %u%s", s_u16FailCode,
                         FailureMeaning(s_u16FailCode), m_u32FailCount, IR_FAIL_LIMIT,
                         m_u32FailCount < IR_FAIL_LIMIT ? "; starting again" : "");
-        s_u64AttemptBytes = 0;
-        s_bAttemptImageBad = false;
+        s_objImage.Restart();
         break;
     case IR_UPDATE_WAIT:
     default:
@@ -285,16 +335,10 @@
         if (m_s32FileFd < 0) {
             const int s32Err = errno;
             puts("open file failed");
-            s_bAttemptImageBad = true;
-            if (g_cUpdateFilePath == nullptr) {
-                APP_LOG_ERROR("image asked for before the microcontroller named one");
-            } else {
-                const CAppLogReason objWhy(s32Err);
-                APP_LOG_ERROR("image %s cannot be opened: %s", g_cUpdateFilePath, objWhy.Text());
-            }
+            s_objImage.OpenFailed(s32Err);
             return -1;
         }
-        LogImageOpened(m_s32FileFd);
+        s_objImage.Opened(m_s32FileFd);
     }
 
     int s32Read = ReadFull(m_s32FileFd, pu8Buf, IR_CHUNK_MAX);
@@ -302,11 +346,9 @@
         // Not the end of the image: the bytes sent so far are not the whole
         // image. The image is closed, so that the next request starts it again
         // from its first byte, and the checksum is zeroed with it.
-        const CAppLogReason objWhy(errno);
+        const int s32Err = errno;
         puts("read file failed");
-        s_bAttemptImageBad = true;
-        APP_LOG_ERROR("image %s cannot be read after %llu bytes: %s", g_cUpdateFilePath,
-                      static_cast<unsigned long long>(s_u64AttemptBytes), objWhy.Text());
+        s_objImage.ReadFailed(s32Err);
         CloseUpdateFile();
         m_stEndInfo.u32CheckSum = 0;
         return -1;
@@ -316,7 +358,7 @@
     }
 
     uint32_t u32Len = static_cast<uint32_t>(s32Read);
-    s_u64AttemptBytes += u32Len;
+    s_objImage.ChunkRead(u32Len);
     if (u32Len < IR_CHUNK_PAD_BELOW) {
         memset(pu8Buf + u32Len, IR_CHUNK_PAD_BYTE, IR_CHUNK_PAD_TO - u32Len);
         u32Len = IR_CHUNK_PAD_TO;
@@ -357,8 +399,7 @@
     if (u32Len != 0) {
         return SendUpdateData(au8Chunk, u32Len);
     }
-    APP_LOG_INFO("end record sent after %llu image bytes, checksum 0x%08x",
-                 static_cast<unsigned long long>(s_u64AttemptBytes), m_stEndInfo.u32CheckSum);
+    s_objImage.EndReached(m_stEndInfo.u32CheckSum);
     return SendUpdateEnd();
 }
 
